In the deposit ticket simulator, what a behaviour such as "refuse-set" means is spread over two places: the list of names read from the table, and separate checks inside each command of OnTicket. A new behaviour can therefore be loadable by name and still do nothing, and the request text is taken apart in the middle of the ticket work. We want each behaviour, with its name and its effect on the replies, described in one place, and the request recognised once before it is served. Every response code, text and known behaviour name must stay as it is today.

OnTicket currently does three jobs at once. It recognises the request in element 48, it applies the behaviour configured for the payment point, and it reads or changes the pending ticket. The first two jobs are repeated inside the command branches, so the ticket rules are hard to read on their own.

The behaviours are the more awkward part. DepositBehaviourByName holds a static map from eight names to eight enumerators, and that map says nothing about their effect. The effect lives in OnTicket: two comparisons under GET-TIKET, two under SET-TIKET, one under DEL-TIKET, and the forged and badTime flags near the top.

The consequence shows when someone adds a ninth behaviour. If they extend the enum and the name map but forget the branch, the name is accepted and the host behaves as if the payment point were ordinary. Nothing connects the two places, so a client test that relies on the new behaviour would exercise the success path without saying so.

I want one table, kBehaviours, in which a row carries the enumerator, the name, the command it refuses if any, the refusal text, and the forged and badTime flags. DepositBehaviourByName then searches that table by name, and OnTicket takes the row for the payment point through a small helper, TraitsOf. A new behaviour of a known sort becomes one enumerator and one row.

I considered keeping the map and adding a second map from behaviour to refusal text. That is a smaller step, but it keeps two lists that must agree, which is the very problem. I also considered one private method per command, which would shorten OnTicket. It would need new declarations in the class, though, and it would leave the behaviour knowledge as scattered as before.

A refusal is really a pair of a command and a text, so the command needs a type. I introduce TicketCommand with Get, Set, Delete and Unknown, and ParseTicketRequest, which turns element 48 into a command and its argument. The matching rules are carried over exactly: "GET-TIKET" must be the whole text, and the other two need exactly two parts separated by "|". Everything else is Unknown.

One detail deserves care. If a row used TicketCommand::Unknown to say that it refuses nothing, an unrecognised request to an ordinary payment point would compare equal and answer "05" instead of "12". I therefore make refuses a std::optional that is empty for such rows. An empty optional never equals a command, so unrecognised requests fall through to the existing "12" reply at the end of the function.

The order of the checks has to survive. Today each refusal is the first test in its branch, ahead of the amount check under SET-TIKET and ahead of the missing ticket check under DEL-TIKET. A single refusal test placed before all the branches keeps that precedence. It also stays after the pending lookup, which itself follows the removal of an expired ticket, so a refused request still drops an expired ticket as it does now.

Take a payment point set to RefuseSet that sends "SET-TIKET|250000". Under the present lines the SET-TIKET branch matches, and the reply is "05" with "TOP UP PLAFON SEMENTARA DITUTUP", although 250000 is not a multiple of kStep. Under the new lines the request parses to Set with the argument "250000", the row refuses Set, and the same code and text go out. With the behaviour Ok, both versions reach the amount check and answer "13".

Now take "SET-TIKET|300000|1" from the same RefuseSet payment point. Explode gives three parts, so no branch matches today and the reply is "12", not a refusal. The new parser also sees three parts and returns Unknown, which does not equal the refused Set, so the reply is again "12". A parser that looked only at the first part would change this to "05", and that is why I keep the size test.

The silent refusals need no special case. Today they call Answer with an empty text, and in the table their refusal is simply empty. SetBit treats an element as present only when it has something besides blanks and control characters, so element 62 stays absent. The separate enumerators remain, because the header declares them and SetBehaviour accepts them directly.

TraitsOf needs an answer for an enumerator that has no row. I fall back to the first row, which is Ok, because a missing row should not turn into undefined behaviour, and today an enumerator that no branch mentions also acts like Ok. Linear searches over eight rows cost nothing that matters in a simulator. The table can be constexpr, since string_view, optional and the enums are all literal types.

The comments have to move with the code. The remark that only two parts can match belongs to the parser now, and the remark that a refusal answers even without a ticket belongs to the single refusal test, where it also covers the amount. The comment at the top of the file should mention kBehaviours. I keep the badTime local in OnTicket, so the calls that format a ticket do not have to change.

A test should pin the replies, because they are the contract. For each of the five refusing behaviours I would send all three commands and check that only the matching one gets "05", with its text or without element 62. I would also send an unknown request under a refusing behaviour and under Ok and expect "12" from both, and check that all eight names resolve while "OK" in capitals does not. Existing tests that look at PendingOf, Created and Cancelled should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Serves the deposit ticket routes for each payment point, keyed by the trimmed element 42. Load
  * seeds behaviours and pending tickets from a table. Register adds the two administrative "0800"
- * routes, and OnTicket answers GET, SET and DEL against pending_. A ticket past its deadline is
+ * routes, and OnTicket answers GET, SET and DEL against pending_. kBehaviours holds the name of
+ * each behaviour and how it changes those answers. A ticket past its deadline is
  * removed only when its payment point next asks, and the created_ and cancelled_ counters never go
  * down.
  */
@@ -18,6 +19,45 @@
 // Set amounts must be at least this and an exact multiple of it: 300000 is accepted, while 250000
 // or 50000 get "13".
 constexpr Money kStep = 100000;
+
+enum class TicketCommand { Unknown, Get, Set, Delete };
+
+// A "637" request taken apart: the command and the text after its "|", which is the amount for
+// Set, the total for Delete and empty otherwise.
+struct TicketRequest {
+    TicketCommand command = TicketCommand::Unknown;
+    std::string argument;
+};
+
+// Everything a behaviour means: its name in the table and how its replies differ from the
+// ordinary ones.
+struct BehaviourTraits {
+    DepositBehaviour behaviour;
+    std::string_view name;
+    // The command that is answered with "05". Empty when none is refused, so that an unknown
+    // request never counts as a refused one.
+    std::optional<TicketCommand> refuses = std::nullopt;
+    // The text sent with that "05"; empty for a silent refusal.
+    std::string_view refusal = {};
+    bool forged = false;
+    bool badTime = false;
+};
+
+// One row for each DepositBehaviour. The first row is the ordinary behaviour, which TraitsOf
+// falls back to.
+constexpr BehaviourTraits kBehaviours[] = {
+    {DepositBehaviour::Ok, "ok"},
+    {DepositBehaviour::RefuseGet, "refuse-get", TicketCommand::Get,
+     "LAYANAN TIKET DEPOSIT SEDANG GANGGUAN"},
+    {DepositBehaviour::RefuseGetSilently, "refuse-get-silently", TicketCommand::Get},
+    {DepositBehaviour::RefuseSet, "refuse-set", TicketCommand::Set,
+     "TOP UP PLAFON SEMENTARA DITUTUP"},
+    {DepositBehaviour::RefuseSetSilently, "refuse-set-silently", TicketCommand::Set},
+    {DepositBehaviour::RefuseDelete, "refuse-del", TicketCommand::Delete,
+     "TIKET SEDANG DIPROSES, TIDAK DAPAT DIBATALKAN"},
+    {DepositBehaviour::Forged, "forged", std::nullopt, "", true, false},
+    {DepositBehaviour::BadTime, "bad-time", std::nullopt, "", false, true},
+};
 
 // Element 39 carries the response code and element 62 the text. Callers write "return
 // Answer(...)", which is legal because both return void.
@@ -26,6 +66,23 @@
     reply.message.SetBit(62, std::string(text));
 }
 
+const BehaviourTraits& TraitsOf(DepositBehaviour behaviour) {
+    for (const BehaviourTraits& traits : kBehaviours)
+        if (traits.behaviour == behaviour) return traits;
+    return kBehaviours[0];
+}
+
+// "GET-TIKET" must be the whole text, and only exactly two "|"-separated parts can match SET or
+// DEL. Anything else, including "GET-TIKET" with extra text, is Unknown.
+TicketRequest ParseTicketRequest(const std::string& data) {
+    if (data == "GET-TIKET") return {TicketCommand::Get, ""};
+    const TExplodeArray parts = Explode("|", data);
+    if (parts.size() != 2) return {};
+    if (parts[0] == "SET-TIKET") return {TicketCommand::Set, parts[1]};
+    if (parts[0] == "DEL-TIKET") return {TicketCommand::Delete, parts[1]};
+    return {};
+}
+
 std::string Timestamp(const QDateTime& time) {
     return time.toString("yyyy-MM-dd hh:mm:ss").toStdString();
 }
@@ -35,19 +92,9 @@
 // Names match exactly and are case-sensitive. An unknown name gives nullopt, which Load reports as
 // a malformed line.
 std::optional<DepositBehaviour> DepositBehaviourByName(std::string_view name) {
-    static const std::map<std::string_view, DepositBehaviour> names = {
-        {"ok", DepositBehaviour::Ok},
-        {"refuse-get", DepositBehaviour::RefuseGet},
-        {"refuse-get-silently", DepositBehaviour::RefuseGetSilently},
-        {"refuse-set", DepositBehaviour::RefuseSet},
-        {"refuse-set-silently", DepositBehaviour::RefuseSetSilently},
-        {"refuse-del", DepositBehaviour::RefuseDelete},
-        {"forged", DepositBehaviour::Forged},
-        {"bad-time", DepositBehaviour::BadTime},
-    };
-    const auto it = names.find(name);
-    if (it == names.end()) return std::nullopt;
-    return it->second;
+    for (const BehaviourTraits& traits : kBehaviours)
+        if (traits.name == name) return traits.behaviour;
+    return std::nullopt;
 }
 
 bool DemoDeposit::Load(const std::string& folder, std::string* error) {
@@ -140,11 +187,11 @@
 
 void DemoDeposit::OnTicket(const DemoRequest& in, DemoReply& out) {
     const std::string idPP = Trim(in.message.GetBit(42));
-    const std::string& data = in.message.GetBit(48);
-    const DepositBehaviour behaviour = BehaviourOf(idPP);
+    const TicketRequest request = ParseTicketRequest(in.message.GetBit(48));
+    const BehaviourTraits& traits = TraitsOf(BehaviourOf(idPP));
     // The forged flag is set on every reply to this payment point, refusals included.
-    out.forged = behaviour == DepositBehaviour::Forged;
-    const bool badTime = behaviour == DepositBehaviour::BadTime;
+    out.forged = traits.forged;
+    const bool badTime = traits.badTime;
     const QDateTime now = clock_.Now();
     // A ticket past its deadline is gone.
     if (auto it = pending_.find(idPP); it != pending_.end() && it->second.deadline < now)
@@ -153,22 +200,17 @@
     // a new SET.
     const DemoTicket* pending = PendingOf(idPP);
 
-    if (data == "GET-TIKET") {
-        if (behaviour == DepositBehaviour::RefuseGet)
-            return Answer(out, "05", "LAYANAN TIKET DEPOSIT SEDANG GANGGUAN");
-        if (behaviour == DepositBehaviour::RefuseGetSilently) return Answer(out, "05", "");
+    // Refusal is checked before the command's own conditions, so it answers even when no ticket
+    // exists or the amount is not valid.
+    if (traits.refuses == request.command) return Answer(out, "05", traits.refusal);
+
+    if (request.command == TicketCommand::Get) {
         if (pending == nullptr) return Answer(out, "19", "TIDAK ADA TIKET");
         return Answer(out, "00", TicketText(*pending, badTime));
     }
-    // Only exactly two "|"-separated parts can match SET or DEL. Anything else, including
-    // "GET-TIKET" with extra text, gets "12".
-    const TExplodeArray parts = Explode("|", data);
-    if (parts.size() == 2 && parts[0] == "SET-TIKET") {
-        if (behaviour == DepositBehaviour::RefuseSet)
-            return Answer(out, "05", "TOP UP PLAFON SEMENTARA DITUTUP");
-        if (behaviour == DepositBehaviour::RefuseSetSilently) return Answer(out, "05", "");
+    if (request.command == TicketCommand::Set) {
         Money amount = 0;
-        if (!ReadMoney(parts[1], false, &amount) || amount < kStep || amount % kStep != 0)
+        if (!ReadMoney(request.argument, false, &amount) || amount < kStep || amount % kStep != 0)
             return Answer(out, "13", "NOMINAL TOP UP TIDAK VALID");
         // A payment point may hold at most one pending ticket.
         if (pending != nullptr) return Answer(out, "94", "MASIH ADA TIKET YANG MENGGANTUNG");
@@ -181,14 +223,11 @@
         ++created_[idPP];
         return Answer(out, "00", TicketText(ticket, badTime));
     }
-    if (parts.size() == 2 && parts[0] == "DEL-TIKET") {
-        // Refusal is checked before the pending lookup, so it answers even when no ticket exists.
-        if (behaviour == DepositBehaviour::RefuseDelete)
-            return Answer(out, "05", "TIKET SEDANG DIPROSES, TIDAK DAPAT DIBATALKAN");
+    if (request.command == TicketCommand::Delete) {
         if (pending == nullptr) return Answer(out, "14", "TIKET TIDAK DITEMUKAN");
         // The total must be the exact decimal text: for ticket 500000+437 only "500437" is
         // accepted, and "0500437" is refused.
-        if (parts[1] != std::to_string(pending->Total()))
+        if (request.argument != std::to_string(pending->Total()))
             return Answer(out, "14", "TOTAL TIKET TIDAK SESUAI");
         pending_.erase(idPP);
         ++cancelled_[idPP];
